The CMoveTracker tests look at each drag after a single move, and every case starts with a fresh tracker. A real drag passes over the docking frame, leaves it and comes back, and Ctrl may go down or up on the way. If an old target or the docked rectangle lingered after a later move, the tests would still pass. Please cover one drag whose outcome changes several times, with the target and rectangle checked after every move. A rectangle mismatch should also report all four edges, not just the left-top corner.

The existing drag test is a table of three cases: a drop that docks, a drop that floats elsewhere, and a drop that floats because Ctrl is held. The comment above its loop says that each case gets a fresh window and tracker, so that no ghost or request carries over. That isolation is right for comparing independent outcomes, but it also means that no tracker in this test is ever asked to change its mind. The header comment confirms the shape: one posted mouse move and a button release per case.

Changing its mind is most of what CMoveTracker does in use. It holds one DockingNotifyRecord for the whole drag and hands it out through Request(). An accepting receiver writes its own target and rectangle into that record. The next move therefore starts from a record that may hold somebody else's values, and the tracker has to replace both. A mistake there would dock a window that the user had already dragged away, or float it at the size of the dock slot. The current cases cannot notice either fault.

Take the first two cases as an example. A move to client (-200, 10) is accepted and should give the frame's handle with the rectangle (0, 0)-(80, 500). A move to client (100, 10) is refused and should give a null target with (450, 103)-(650, 253). Today these run on two trackers, so a tracker that forgot to clear its target would pass both, because the second one starts out with a null target anyway. Run in sequence on one tracker, the second move would still show the frame's handle and the check would fail.

I want five moves in one drag: over the frame, away, back over it, over it with Ctrl pressed, and over it with Ctrl released. This goes through docked to floating and floating to docked by position, and then through the same two transitions by the key. Each floating step follows a docked one, so the 80 x 500 slot is always the stale value that could leak into the result. Each floating step must come back to the full 200 x 150.

The expected floating places follow from the arithmetic that the existing loop comment already gives: the window floats at the client point plus (350, 93). For the Ctrl step I use client (-200, 30), which gives the left-top (150, 123) and, at 200 x 150, the right-bottom (350, 273). The frame would accept that place without Ctrl, so a null target there can only come from the key. I also give each step different coordinates from the step before it, so the test does not depend on how a repeated move to the same point is treated.

Posting the whole path to the window and running TrackDragAndDrop would be closer to the current test, but that call returns only when the drag is over. Only the last answer would be left to inspect, and a wrong intermediate answer could be hidden by a later correct one. BeginDrag, OnMove and EndDrag are public on CMoveTracker, so the new test can call them directly and read Request() after each move. The posted cases stay as they are and keep covering the capture loop.

Calling the tracker directly has one consequence for the screen. BeginDrag and EndDrag both draw the ghost, and drawing an outline twice erases it, so the test should make both calls around the moves. Without EndDrag the last outline would probably stay on the display for whatever test comes next. The same care applies to the keyboard: HoldControl changes the thread's key state, so the test releases Ctrl once the steps are done, just as the existing loop does after each case. The checks inside the steps are EXPECT checks, so a failing step does not skip that cleanup.

Both tests need the same window at (400, 100)-(600, 300), the same press at (50, 10) and the same floating rectangle. The expected numbers depend on those values, so writing them out twice invites one copy to drift. I move the creation and the tracker's arguments into two small helpers, and the comment that explains the geometry goes with them. CMoveTracker deletes its copy constructor, but a helper can still return it directly as a prvalue, which the language constructs in place. The designated initializers already used here imply a language version that guarantees this.

A fixture class would be the other way to share the setup. The existing loop deliberately creates a new window for each case, though, while a fixture would offer one window per test, so the loop would still need its own creation code. Plain functions serve both shapes and leave the test names alone.

The target and rectangle check also becomes shared. At present a rectangle mismatch prints only the left and top. For this new test that is too little: a floating window left at the dock slot's size could have a perfectly good corner and a wrong right or bottom edge. The shared check prints all four edges together with the step's name and compares exactly what the old lines compared, so nothing is loosened. The header comment counts the tests, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Drives CMoveTracker through a posted mouse move and button release in three cases. The drop
  * docks into a test frame that accepts corners left of screen x 300, floats at the offset place,
- * or floats because Ctrl is held. A second test checks PlaceUnderCursor on a window rectangle of
- * no size.
+ * or floats because Ctrl is held. A second test makes several moves in one drag and checks the
+ * answer after each. A third checks PlaceUnderCursor on a window rectangle of no size.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
     ::SetKeyboardState(keys);
 }
 
+// The dragged window lies at (400, 100)-(600, 300), pressed at (50, 10); floating it
+// is 200 x 150 with the cursor a quarter across and a twentieth down.
+bool CreateWindowToDrag(CPlainWindow& window)
+{
+    return window.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {400, 100, 600, 300}}) != nullptr;
+}
+CMoveTracker TrackerFor(HWND window, HWND frame)
+{
+    return CMoveTracker(window, DockingNotifySender(frame), POINT{50, 10}, CWindow(window).GetWindowRect(),
+                        RECT{0, 0, 200, 150});
+}
+
+// `target` is null where the window should float.
+void ExpectRequest(const CMoveTracker& tracker, HWND target, const RECT& rect, const char* name)
+{
+    EXPECT_EQ(tracker.Request().target, target) << name;
+    const RECT& r = tracker.Request().rect;
+    EXPECT_TRUE(::EqualRect(&r, &rect))
+        << name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 } // namespace
 
 TEST(MoveTrackerTest, AMovedWindowShowsWhereItDocksOrFloatsAndCtrlKeepsItFloating)
@@ -58,8 +79,6 @@
         bool docked;
         RECT rect;
     };
-    // The window lies at (400, 100)-(600, 300), pressed at (50, 10); floating it
-    // is 200 x 150 with the cursor a quarter across and a twentieth down.
     const Case cases[] = {
         {"over the frame's edge", -200, false, true, {0, 0, 80, 500}},
         {"elsewhere", 100, false, false, {450, 103, 650, 253}},
@@ -70,9 +89,8 @@
     // Each case gets a fresh window and tracker, so no ghost or request carries over.
     for (const Case& c : cases) {
         CPlainWindow window;
-        ASSERT_TRUE(window.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {400, 100, 600, 300}}));
-        CMoveTracker tracker(window.m_hWnd, DockingNotifySender(frame.m_hWnd), POINT{50, 10}, window.GetWindowRect(),
-                             RECT{0, 0, 200, 150});
+        ASSERT_TRUE(CreateWindowToDrag(window));
+        CMoveTracker tracker = TrackerFor(window.m_hWnd, frame.m_hWnd);
         HoldControl(c.control);
         // Client x -200 is screen x 200, left of 300, so the frame accepts. Client x 100 is screen
         // x 500, which is refused, so the window floats at (100 + 350, 10 + 93).
@@ -80,10 +98,42 @@
         EXPECT_TRUE(TrackDragAndDrop(tracker, window.m_hWnd)) << c.name;
         // Ctrl is released so it is not left down for the next case or test.
         HoldControl(false);
-        EXPECT_EQ(tracker.Request().target, c.docked ? frame.m_hWnd : nullptr) << c.name;
-        const RECT& r = tracker.Request().rect;
-        EXPECT_TRUE(::EqualRect(&r, &c.rect)) << c.name << ": " << r.left << "," << r.top;
+        ExpectRequest(tracker, c.docked ? frame.m_hWnd : nullptr, c.rect, c.name);
     }
+}
+
+TEST(MoveTrackerTest, EachMoveOfOneDragReplacesTheAnswerBeforeIt)
+{
+    struct Step {
+        const char* name;
+        POINT to;
+        bool control;
+        bool docked;
+        RECT rect;
+    };
+    // A floating place is the client point moved by (350, 93), at the full floating size even
+    // right after a docked step.
+    const Step steps[] = {
+        {"over the frame's edge", {-200, 10}, false, true, {0, 0, 80, 500}},
+        {"away from it", {100, 10}, false, false, {450, 103, 650, 253}},
+        {"back over it", {-220, 30}, false, true, {0, 0, 80, 500}},
+        {"with Ctrl pressed", {-200, 30}, true, false, {150, 123, 350, 273}},
+        {"with Ctrl released", {-220, 10}, false, true, {0, 0, 80, 500}},
+    };
+    CFrame frame;
+    ASSERT_TRUE(frame.Create(CreateArgs{.style = WS_POPUP, .rect = {0, 0, 300, 500}}));
+    CPlainWindow window;
+    ASSERT_TRUE(CreateWindowToDrag(window));
+    CMoveTracker tracker = TrackerFor(window.m_hWnd, frame.m_hWnd);
+    // The tracker is called directly: after a posted drag only the last answer is left to check.
+    tracker.BeginDrag();
+    for (const Step& s : steps) {
+        HoldControl(s.control);
+        tracker.OnMove(s.to.x, s.to.y);
+        ExpectRequest(tracker, s.docked ? frame.m_hWnd : nullptr, s.rect, s.name);
+    }
+    HoldControl(false);
+    tracker.EndDrag(false);
 }
 
 TEST(MoveTrackerTest, AWindowOfNoSizeGivesNoPlaceToKeep)
